The benchmark program measures only the forward FFT on each instruction-set path. Video scaling and zoom run on whatever path the process happens to allow, with nothing in their rows to say which, and window extraction is not measured at all. We need to see what the AVX-512, AVX2 and baseline builds of these loops each gain. Please report windows, video scaling and zoom per path, labelled the way the FFT rows are. The path number should become the last argument in the row names. FFT row names and labels should stay as they are.

The library builds its hot loops once per instruction set and picks one at run time through vectorLevel. The comment in zvekint.h names four groups of such kernels: windows, scaling, zoom and FFT. Of these, only BM_FftForward lets its caller choose the path. It passes state.range(0) to benchLevel, uses the returned level as an index into a small table of names, sets the label, and calls benchLevel(2) at the end.

BM_Vidscale takes only a type name and BM_Zoom reads only a side and a mode, so neither touches the cap. They run at whatever level is in force when they start, which is the program's own cap limited by the processor. Their rows carry no label either. Comparing two paths therefore means running the program again with a different ZVEK_VECTOR_LEVEL and remembering which table came from which run.

Take the zoom registered today with arguments 4096 and 0. BM_Zoom reads side 4096 and mode 0, and it produces one unlabelled row. On an AVX-512 machine that row is the AVX-512 path, and nothing tells me whether the narrower AVX2 build would be just as quick. For a zoom that is probably limited by memory as much as by arithmetic, that is exactly the question worth asking.

With the path as a third argument, the same case becomes three rows: {4096, 0, 2}, {4096, 0, 1} and {4096, 0, 0}. On an AVX-512 machine with no environment cap, benchLevel returns 2, 1 and 0 for them, and the labels read avx512, avx2 and baseline. The side and the mode keep their positions, so the zoom being measured is the same one as before.

Copying the FFT's three steps into each benchmark would work, but the last step is easy to lose. A benchmark that lowers the cap and returns without calling benchLevel(2) leaves any later one that does not set its own level running on a narrow path, and the resulting numbers look plausible while being wrong. I prefer a small scoped object, PathCap, which caps and labels in its constructor and restores in its destructor. It follows the shape of Img, with its copy operations deleted. BM_FftForward then uses it too, so the name table exists in one place.

The destructor calls benchLevel(2) rather than saving the previous value. benchLevel takes the minimum of its argument and benchCap(), so passing 2 gives back the program's own cap and never exceeds it. That is also what the FFT benchmark does today, so whatever runs after it starts from the same level as now.

The label has to come from the value that benchLevel returns, not from the level requested. On a machine that has AVX2 but not AVX-512, a request for level 2 returns 1, and the row should say avx2. Likewise, with ZVEK_VECTOR_LEVEL set to 0, all three rows of a case run the baseline and all three say baseline. The number in the row name is the request, and the label is what ran.

This means that some rows repeat on narrower machines. I considered skipping a row whose path is not available, but the FFT already accepts the repetition, and its level 2 row is useful as the widest path the machine can take. Skipping would remove FFT rows that appear today and would make the set of names depend on the processor. Keeping a fixed set of names, with honest labels, is the simpler rule.

For video scaling, the type stays a captured argument and the level becomes range(0), so each of the four captures gains Arg(2), Arg(1) and Arg(0). The input and output images are built as before. I am not certain that every input type has a separately built loop; if double does not, for instance, its three rows should come out close together, and the benchmark will show that too.

Windows need a new benchmark, since no row covers them. Zvekexwin returns a new image, so each iteration has to release it with Zvekfree(w, 7), the same flags that Img uses. I leave the allocation and the release inside the timing, because every caller of Zvekexwin pays for both, and pausing the timer around such a short operation would add noise of its own. The comment on the benchmark says so.

I take centred square windows of 2048 and 512 pixels a side from the 4096 x 4096 float image. For side 512, lo is (4096 - 512) / 2 = 1792 and hi is 2303, which is 512 rows and columns with both ends included. These positions lie well inside the image, so they are valid whether rows count from 0 or from 1. The larger window is 16 MiB of floats and the smaller one is 1 MiB, so the pair gives one case dominated by memory and one that probably fits in the cache.

Zvekexwin answers null when it fails, for instance when the result cannot be allocated. Reading w->vekptr would then crash the whole run, so the loop reports the failure through SkipWithError and breaks. The other benchmarks write into an image that already exists and do not need this. The window's rate counts its own pixels, side times side, just as the zoom counts its output pixels.

One visible consequence is that the row names of video scaling and zoom get longer: BM_Zoom/4096/0 becomes BM_Zoom/4096/0/2 and its two siblings. A filter anchored to the end of the old name will no longer match, while an unanchored one now selects all three paths. The FFT registrations do not change, so its names stay. A full run also takes longer, which is the price of the comparison and can be limited with a filter.

To check the result, I would list the benchmarks and confirm three path numbers for each window, scaling and zoom case. Then I would run a few of them and compare the labels with the processor's abilities, and repeat with ZVEK_VECTOR_LEVEL set to 0 and to 1. With 0, every label must read baseline. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Speed of the library utilities on multi-megapixel images: video scaling,
-// zoom and the 2-D FFT, each next to a yardstick (a memcpy of the input,
-// and FFTW when it is at hand).
+// Speed of the library utilities on multi-megapixel images: windows, video
+// scaling, zoom and the 2-D FFT, next to yardsticks (a memcpy of the input,
+// and FFTW when it is at hand). Each utility runs once per instruction-set
+// path: the last number of a row's name is the path asked for (2 AVX-512,
+// 1 AVX2, 0 the baseline), its label the path that ran.
 #include "zvek.h"
 #include "zvekint.h"
 #include "bench_level.h"
@@ -35,6 +37,21 @@
     state.counters["Mpix/s"] = benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Caps the instruction-set path for the life of one benchmark run: level 2
+// AVX-512, 1 AVX2, 0 the baseline. The label names the path that ran, which
+// is narrower than the one asked for where the processor or
+// ZVEK_VECTOR_LEVEL does not allow it. The end of the run goes back to the
+// program's own cap.
+struct PathCap {
+    PathCap(benchmark::State &state, int level) {
+        static const char *const names[] = {"baseline", "avx2", "avx512"};
+        state.SetLabel(names[benchLevel(level)]);
+    }
+    ~PathCap() { benchLevel(2); }
+    PathCap(const PathCap &) = delete;
+    PathCap &operator=(const PathCap &) = delete;
+};
+
 void BM_MemcpyInput(benchmark::State &state) {
     const size_t n = size_t(kSide) * kSide;
     std::vector<float> a(n), b(n);
@@ -48,7 +65,40 @@
 }
 BENCHMARK(BM_MemcpyInput)->Unit(benchmark::kMillisecond);
 
+// A centred square window of side range(0) out of a 4096 x 4096 float
+// image, on the path capped by range(1). The window is a new image each
+// time, so its allocation and release are part of the time.
+void BM_Window(benchmark::State &state) {
+    const int side = int(state.range(0));
+    const PathCap cap(state, int(state.range(1)));
+    Img in("float", {2, kSide, kSide});
+    fillFloat(static_cast<float *>(in.h->vekptr), size_t(kSide) * kSide);
+    const int lo = (kSide - side) / 2, hi = lo + side - 1;
+    for (auto _ : state) {
+        ZVEKHDR *w = Zvekexwin(in.h, lo, lo, hi, hi);
+        if (w == nullptr) {
+            state.SkipWithError("Zvekexwin gave no window");
+            break;
+        }
+        benchmark::DoNotOptimize(w->vekptr);
+        benchmark::ClobberMemory();
+        Zvekfree(w, 7);
+    }
+    setMegapixels(state, int64_t(side) * side);
+}
+BENCHMARK(BM_Window)
+    ->Args({2048, 2})
+    ->Args({2048, 1})
+    ->Args({2048, 0})
+    ->Args({512, 2})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Video scaling of a 4096 x 4096 image of the given type, on the path
+// capped by range(0).
 void BM_Vidscale(benchmark::State &state, const char *type) {
+    const PathCap cap(state, int(state.range(0)));
     Img in(type, {2, kSide, kSide}), out("u8bit", {2, kSide, kSide});
     const size_t n = size_t(kSide) * kSide;
     if (std::strcmp(type, "float") == 0) {
@@ -64,17 +114,19 @@
     }
     setMegapixels(state, int64_t(n));
 }
-BENCHMARK_CAPTURE(BM_Vidscale, float, "float")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Vidscale, u8bit, "u8bit")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Vidscale, short, "16bit")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Vidscale, double, "double")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vidscale, float, "float")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vidscale, u8bit, "u8bit")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vidscale, short, "16bit")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vidscale, double, "double")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 
 // Zoom of a 4096 x 4096 float image into a float image of side range(0),
-// mode range(1). Megapixels per second of output.
+// mode range(1), on the path capped by range(2). Megapixels per second of
+// output.
 void BM_Zoom(benchmark::State &state) {
     const int side = int(state.range(0));
     const int mode = int(state.range(1));
+    const PathCap cap(state, int(state.range(2)));
     Img in("float", {2, kSide, kSide}), out("float", {2, side, side});
     fillFloat(static_cast<float *>(in.h->vekptr), size_t(kSide) * kSide);
     for (auto _ : state) {
@@ -84,12 +136,24 @@
     setMegapixels(state, int64_t(side) * side);
 }
 BENCHMARK(BM_Zoom)
-    ->Args({4096, 0})
-    ->Args({4096, 1})
-    ->Args({4096, 2})
-    ->Args({2048, 0})
-    ->Args({2048, 2})
-    ->Args({8192, 0})
+    ->Args({4096, 0, 2})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 0, 0})
+    ->Args({4096, 1, 2})
+    ->Args({4096, 1, 1})
+    ->Args({4096, 1, 0})
+    ->Args({4096, 2, 2})
+    ->Args({4096, 2, 1})
+    ->Args({4096, 2, 0})
+    ->Args({2048, 0, 2})
+    ->Args({2048, 0, 1})
+    ->Args({2048, 0, 0})
+    ->Args({2048, 2, 2})
+    ->Args({2048, 2, 1})
+    ->Args({2048, 2, 0})
+    ->Args({8192, 0, 2})
+    ->Args({8192, 0, 1})
+    ->Args({8192, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The 1024 x 1024 forward FFT; MFLOP/s by the usual 5 N^2 log2(N^2).
@@ -105,11 +169,9 @@
     for (size_t i = 0; i < 2 * n; ++i) p[i] = std::sin(0.37f * i) + 0.001f * (i % 13);
 }
 
-// range(0) caps the instruction-set path: 2 AVX-512, 1 AVX2, 0 the
-// baseline; the label names the path that ran.
+// The forward FFT on the path capped by range(0).
 void BM_FftForward(benchmark::State &state) {
-    static const char *const names[] = {"baseline", "avx2", "avx512"};
-    state.SetLabel(names[benchLevel(int(state.range(0)))]);
+    const PathCap cap(state, int(state.range(0)));
     Img img("complex", {2, kFftSide, kFftSide});
     auto *p = static_cast<float *>(img.h->vekptr);
     const size_t n = size_t(kFftSide) * kFftSide;
@@ -123,7 +185,6 @@
         benchmark::ClobberMemory();
     }
     setFftRate(state);
-    benchLevel(2);
 }
 BENCHMARK(BM_FftForward)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
